The zoom figures in the page preview benchmark are kept in loose running totals. Each measured quantity has its own sum or maximum, the number of steps is counted separately, and the guard against having no steps is written out again for each mean that is printed. Adding a figure, or changing how one is computed, means keeping several distant lines in agreement, and a slip would print a wrong number without any error. Make the zoom bookkeeping consistent, with the summing, counting and averaging defined once. The printed names, units, order and values must stay as they are.

The zoom part of the benchmark measures three times per step: the immediate scaled paint, the wait for the sharp picture, and Splash drawing the same size. It also forms the ratio of the last two. These are accumulated in `zoomMax`, `zoomSum`, `sharpSum`, `splashSum` and `sharpRatioMax`, with `steps` as a separate counter. The variables are declared together, but they are updated in two different loops and turned into means only in the output section.

The weakness is that nothing ties a sum to its count. `steps` is incremented in the zoom loop, while `sharpSum` and `splashSum` grow in the later loop over `sharpSteps`, and the output divides all three sums by `steps`. That is correct today, because the zoom loop appends one entry to `sharpSteps` per iteration, but a reader has to check both loops to know it. The expression `steps ? ... : 0.0` is also repeated for three means and for `ratio_zoom_sharp`. If somebody made the second loop skip a size, the sharp and Splash means would be wrong with no warning.

I want one small type that owns the sum, the maximum and the count of a series, adds a value to all three together, and gives the mean with the empty case handled inside it. I call it `TSeries` and put it in the anonymous namespace next to `ms`, since only this program needs it. Four objects then replace the six variables: `zoomStep`, `zoomSharp`, `zoomSplash` and `zoomRatio`. The common prefix also avoids a clash with `sharp`, the name bound in the second loop. Not every object uses every member, as only the maximum of `zoomRatio` is printed, but unused sums cost nothing here and one type is simpler than two.

There are two other ways that the code itself suggests. One is to drop `steps` and divide by the size of `sharpSteps`, which removes a counter but leaves the repeated guards and the separate sums. The other is to keep every value in a vector and summarise at the end, as `benchdirect::Median` does for the pdftoppm runs. That function returns the middle value, though, whereas these figures are means and maxima, so I would still need new code for both, plus storage that serves no purpose.

The results must be identical, not merely close. `Add` sums in the order in which the values arrive and starts from zero, as the present variables do, so the floating-point sums are the same. The maximum also starts at zero and uses `std::max` with the same argument order. I keep the local `step` and add it to the series at the end of the iteration, after the sharp wait has been read from `t`, so the bookkeeping stays outside the stretch being timed.

As an example, take two steps with paints of 8 and 4 ms, sharp waits of 30 and 50 ms, and Splash times of 25 and 50 ms. The present lines reach a `zoomSum` of 12, a `zoomMax` of 8 and `steps` of 2. They print a step mean of 6.00, a step maximum of 8.00, a sharp mean of 40.00, a Splash mean of 37.50 and a largest ratio of 1.20. `ratio_zoom_step` is 0.50, and `ratio_zoom_sharp` is 80 / 75 / 1.3, printed as 0.82. With the series objects, the same sums, counts and maxima are formed, so the same text comes out.

The edge case is a zoom loop that never runs because the magnification already is 3.95 or more. Today the guards print 0.00 for the means, and the maxima stay 0. `Mean` returns 0.0 for an empty series, which covers the means. `ratio_zoom_sharp` divides one sum by another, so it still needs a guard of its own to avoid 0 / 0. I let it test the count of `zoomSplash`, the series it divides by.

The format strings stay untouched, because whatever collects these figures probably matches them by name. A check should compare the set and order of the printed names before and after, since the times themselves vary between runs. If the type ever gets a test of its own, it should pin down the empty series and a series whose largest value is not the last one.

@@ -63,6 +63,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The figures of one quantity measured again and again: their sum, the
+// largest (0 at least) and how many there are.
+struct TSeries
+{
+    double Sum = 0, Max = 0;
+    int Count = 0;
+
+    void Add(double value)
+    {
+        Sum += value;
+        Max = std::max(Max, value);
+        ++Count;
+    }
+    // 0 without any figure.
+    double Mean() const { return Count ? Sum / Count : 0.0; }
+};
+
 // VmHWM or VmRSS of this process, in MiB.
 double memoryMb(const char *key)
 {
@@ -210,8 +227,7 @@
     ok = drawn(*frame, 0) && ok;
     frame->miActualSize->trigger();
     ok = drawn(*frame, 0) && ok;
-    double zoomMax = 0, zoomSum = 0, sharpSum = 0, splashSum = 0, sharpRatioMax = 0;
-    int steps = 0;
+    TSeries zoomStep, zoomSharp, zoomSplash, zoomRatio;
     std::vector<std::pair<QSize, double>> sharpSteps; // the size drawn and the time it took
     while (frame->View->Magnification() < 3.95f) {
         t.restart();
@@ -220,9 +236,7 @@
         const double step = ms(t);
         ok = drawn(*frame, 0) && ok;
         sharpSteps.emplace_back(pdf::TPageRenderer::FittedSize(points, frame->View->PageBox()), ms(t));
-        zoomMax = std::max(zoomMax, step);
-        zoomSum += step;
-        ++steps;
+        zoomStep.Add(step);
     }
     const float reached = frame->View->Magnification();
     const double peakMb = memoryMb("VmHWM:");
@@ -235,9 +249,9 @@
         first->renderToImage(size.width() * 72.0 / points.width(), size.height() * 72.0 / points.height(), 0, 0,
                              size.width(), size.height());
         const double splashMs = ms(s);
-        sharpSum += sharp;
-        splashSum += splashMs;
-        sharpRatioMax = std::max(sharpRatioMax, sharp / splashMs);
+        zoomSharp.Add(sharp);
+        zoomSplash.Add(splashMs);
+        zoomRatio.Add(sharp / splashMs);
         if (qEnvironmentVariableIsSet("BENCH_STEPS"))
             std::printf("step %dx%d: sharp %.1f ms, splash %.1f ms\n", size.width(), size.height(), sharp, splashMs);
     }
@@ -295,16 +309,16 @@
     std::printf("scroll_all_pages_ms: %.1f ms\n", scrollMs);
     std::printf("scroll_page_mean_ms: %.1f ms\n", scrollMs / kPages);
     std::printf("scroll_page_max_ms: %.1f ms\n", scrollMax);
-    std::printf("zoom_steps: %d (to %.0f %%)\n", steps, double(reached) * 100);
-    std::printf("zoom_step_mean_ms: %.2f ms\n", steps ? zoomSum / steps : 0.0);
-    std::printf("zoom_step_max_ms: %.2f ms\n", zoomMax);
-    std::printf("zoom_sharp_mean_ms: %.2f ms\n", steps ? sharpSum / steps : 0.0);
-    std::printf("zoom_splash_mean_ms: %.2f ms\n", steps ? splashSum / steps : 0.0);
-    std::printf("zoom_sharp_ratio_max: %.2f\n", sharpRatioMax);
+    std::printf("zoom_steps: %d (to %.0f %%)\n", zoomStep.Count, double(reached) * 100);
+    std::printf("zoom_step_mean_ms: %.2f ms\n", zoomStep.Mean());
+    std::printf("zoom_step_max_ms: %.2f ms\n", zoomStep.Max);
+    std::printf("zoom_sharp_mean_ms: %.2f ms\n", zoomSharp.Mean());
+    std::printf("zoom_splash_mean_ms: %.2f ms\n", zoomSplash.Mean());
+    std::printf("zoom_sharp_ratio_max: %.2f\n", zoomRatio.Max);
     std::printf("peak_memory_mb: %.1f MB\n", peakMb);
     std::printf("ratio_first_page: %.2f\n", firstMs / (1.2 * pdftoppmMs + 150));
-    std::printf("ratio_zoom_step: %.2f\n", zoomMax / 16);
-    std::printf("ratio_zoom_sharp: %.2f\n", steps ? sharpSum / splashSum / 1.3 : 0.0);
+    std::printf("ratio_zoom_step: %.2f\n", zoomStep.Max / 16);
+    std::printf("ratio_zoom_sharp: %.2f\n", zoomSplash.Count ? zoomSharp.Sum / zoomSplash.Sum / 1.3 : 0.0);
     std::printf("ratio_memory: %.2f\n", peakMb / 400);
     double hugeStall = 0;
     for (const THuge &h : huge) {
